`intendedChanges` overlooks a template value that the editor's field refuses, such as letters for `http_port`. The key is left out of the result, so the device looks as if it already has the value. A refused value should be reported as a change, unless the device already shows exactly that text. Otherwise `rx5ctl apply` can take a device for up to date when it is not.

For each wanted key, `intendedChanges` types the value into a copy of the `before` fields and skips the key when `typed == before`. That comparison is meant to recognise a value the device already has. However, `editField` returns a reason when the field cannot hold the value, and the loop throws that reason away. A refused value most likely leaves the field as it was, so it takes the same `continue` as a matching value. Two opposite situations therefore give the same answer: no change.

Take a device whose `http_port` shows "80" and a template that wants "80a". The port fields take digits, so `editField` refuses the text, `typed` should still equal `before`, and the result is empty. With the return value checked, the same input gives one `ValueChange` with "80" before and "80a" after. An accepted value such as "8080" still goes through the comparison of fields and then of sent values.

A refused value needs its own rule, because neither the fields nor `sentBefore` and `sentAfter` can say anything about it. Listing every refused value would go too far. If the device shows "+0900" for `time_diff` and the template repeats that text, the field refuses it because its list items are written like "+09:00", yet the device plainly has it. So I compare the wanted text with `displayText` of the device's value and report the key only when they differ. Returning an error instead would change the return type for callers, and `ValueChange` already carries both texts. `rx5ctl apply` may check template values before it gets here. That still has to be confirmed, but the function should not depend on it to give a true answer.

The parameter index is now needed before the value is typed, which affects unknown keys. Today such a key is refused by `editField` and probably never reaches the unchecked dereference of `findParamIndex`. Once refusals are reported, it would. `findParamIndex` also accepts any line that begins with a key, so "login_idx" would be taken for `login_id` and reported with that parameter's value. I therefore compare the whole key with `kParamItems` and skip one the device lacks, which keeps the present result for it. The apply command parses its template against `parameterKeys()`, so this concerns direct callers only. The comment that demands known keys no longer holds and goes away, and the description at the top of the file has to mention refused values.

A refused value stays reported on a second apply, since the editor cannot send it; that is right, because the device still lacks it. Tests should pin down that "80a" against "80" yields one change with both texts, that a refused text equal to the shown one yields none, and that an unknown key, including one that merely begins with a known key, yields none. A template that mixes a refused value with an ordinary change should list both in the template's order.

@@ -2,7 +2,8 @@
  * Finds what a template would change on a device by replaying the editor's own edits and send
  * checks in memory. The device's values become editor fields, the wanted values are typed into a
  * copy, and both versions pass through the checks to give the values that would be sent. A key is
- * reported when typing it alters the fields and the sent values do not prove equal.
+ * reported when typing it alters the fields and the sent values do not prove equal, or when its
+ * field refuses the wanted value and the device does not show that very text.
  */
 #include "fleet/intended_state.h"
 
@@ -66,21 +67,33 @@
 
     std::vector<ValueChange> changes;
     for (const auto& [key, value] : wanted) {
+        // The lookup looks at the beginning only, so the whole key is compared as well. A key
+        // that the device lacks has no value to change.
+        const auto index = detailed::findParamIndex(key);
+        if (!index || detailed::kParamItems[*index].key != key) {
+            continue;
+        }
+        const std::string shown = detailed::displayText(device[*index]);
         // Each key is typed alone into fresh fields, so an edit to another key cannot hide or
         // cause a difference here.
         EditorFields typed = before;
-        detailed::editField(typed, key, value);
+        if (detailed::editField(typed, key, value)) {
+            // The field cannot hold the value, so neither the fields nor the sent values tell
+            // whether the device has it: only the text that the device shows does.
+            if (value != shown) {
+                changes.push_back({key, shown, value});
+            }
+            continue;
+        }
         if (typed == before) {
             continue;
         }
-        // The result is used unchecked, so the wanted values may hold known parameter keys only.
-        const std::size_t index = *detailed::findParamIndex(key);
         // If the checks refused either version there is nothing to compare, and the key is listed
         // as a change.
-        if (sentBefore && sentAfter && (*sentBefore)[index] == (*sentAfter)[index]) {
+        if (sentBefore && sentAfter && (*sentBefore)[*index] == (*sentAfter)[*index]) {
             continue;
         }
-        changes.push_back({key, detailed::displayText(device[index]), value});
+        changes.push_back({key, shown, value});
     }
     return changes;
 }
